When subtracting a baseline sweep, choosing a baseline number that the file does not hold goes unnoticed until late. The check stage passes it, and a real run asks about the output name and begins the output file before it fails.

A baseline number outside the file's sweeps should fail the check stage, and a run should stop on it before any question about the output. It should still count as a stopped run and report the sweep as out of range. A baseline sweep that cannot be read should stop the run before an output file is begun.

The comment above subtractBaseline says that it runs the checks first and creates the output only after them. That holds for the listed sweeps but not for the baseline. The baseline number is only clamped with std::max(baselineSweep, 0), and the comment there says that a number below 1 is out of range for the library as well. So the function leaves the range to the library, and the library first hears of the number when readSweep is called in subtractBaselineSweeps.

That is too late in two ways. With StageCheck the function returns kMethodWritten right after startsReadable, so a baseline the file does not hold passes the check. In a real run, chooseName and create both come before subtractBaselineSweeps. The user may therefore be asked to overwrite an existing file, and may even pick another name, for a run that cannot succeed.

Take a file with four whole sweeps and a baselineSweep of 9. Today the clamp leaves 9, the check stage returns 1, and a run goes through chooseName and create before readSweep fails and the method returns 0. With the new check, the comparison against the four sweeps fails, the out-of-range error is reported, and both stages return 0 before a name is chosen. A baselineSweep of 4 in the same file satisfies both bounds and goes on as before.

A negative number takes the same route. A baselineSweep of -3 becomes 0 at the clamp, and today 0 travels on to readSweep. In the new code 0 fails the lower bound in baselineInFile, so it stops at the same point as 9. I keep the clamp, because without it the conversion to an unsigned number would turn -3 into a huge sweep number, and the message is about the range in either case.

For the upper bound I use sweepCount() of the open reader. The library numbers the sweeps of a file from 1 to that count, so this is the same range that a read accepts. The sweep total in the planned record is a poorer choice: it was taken when the file was selected, and the file may have changed since then. The count of the reader belongs to the file as this run has opened it.

Another way would be to call heldSamples with a list of just the baseline, since that helper reports failures without reading samples. It would probably produce the same error, but it answers a question about lengths, and the reader of the code would have to know that a range check hides in it. An explicit comparison states the rule directly and needs no further access to the file.

The return value needs some care. kMethodRefused looks natural for a check, but an out-of-range baseline gives kMethodStopped today, because the failed readSweep makes subtractBaselineSweeps return 0. Callers may tell the two apart, so I keep kMethodStopped and say so in the comment above the function. The message uses kAbfSweepOutOfRange with the path of the source. That is probably the same report that the failed read makes now, and a test should confirm it.

The position of the check matters as well. I put it after startsReadable, as the last check before the stage test. If it came right after the clamp, a run with both a bad baseline and some other fault would start to report the baseline instead of the fault it reports now. As the last check, it only speaks up where every earlier check has passed, which is exactly where the check stage wrongly returns kMethodWritten today.

The range check does not cover a baseline whose number is fine but whose samples cannot be read from disk. The check stage has to leave that case alone, because it promises not to read samples. A run can still do better than today, when the output file has already been created by the time readSweep fails. An unfinished output is removed when the run stops, so nothing wrong stays on disk, but there is no reason to begin a file before the one sweep that every result depends on is in memory.

So I move the call of create into subtractBaselineSweeps, directly after the successful readSweep, and pass the header in. Reading the baseline before chooseName would spare the user the question in this case too. However, the buffer is allocated through output.allocate, which reports a lack of memory under the name of the output, so the name has to exist first. With create placed after the read, the baseline buffer and the buffers of SweepRuns are also in place before the file is begun.

For a run that succeeds, the output stays the same. The header passed to create is the same differenceHeader result as before, and create still comes before the loop that appends the sweeps. The variable n still receives the length of the baseline first and the length of each listed sweep afterwards. A zero from create leaves subtractBaselineSweeps as 0 and ends as kMethodStopped, just as it does when subtractBaseline calls create itself.

A test should call subtractBaseline with a baseline one beyond the last sweep and with 0, each with StageCheck and as a run. It should expect 0, one out-of-range message naming the source, and no question about overwriting even when a file of the output name exists. It should also take the last sweep of the file as the baseline, so that the upper bound is pinned from both sides. For the unreadable baseline, a read fault on that sweep should return 0 and leave an existing file of the output name untouched.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// Reads the baseline, then creates the output with the given header and appends the differences.
+// The output must have its name already: a lack of memory is reported under it. Returns 1 once
+// every listed sweep is appended, 0 at the first failure or cancelled step.
 template <typename Sample>
 int subtractBaselineSweeps(OpenSource& source, std::uint32_t baselineSweep, SweepList sweeps,
                            const std::vector<std::uint32_t>& starts, bool invert,
-                           MethodOutput& output) {
+                           const AbfHeader& header, MethodOutput& output) {
     // The baseline gets its own buffer, sized for the longest sweep the source can hold. The loop
     // below changes only the work samples in place, so the baseline stays intact even when the
     // baseline sweep is itself in the list.
@@ -26,6 +29,9 @@
     // sweep, so an output sweep is as long as the listed sweep and not as the baseline.
     std::uint32_t n = 0;
     if (!readSweep(source, baselineSweep, baseline.data(), n)) return 0;
+    // Every output sweep depends on the baseline, so no file is begun before it has been read.
+    if (!output.create(header)) return 0;
+
     RunProgress progress(output.run(), static_cast<std::int64_t>(sweeps.size()), output.name());
     for (std::size_t k = 0; k < sweeps.size(); ++k) {
         Sample* work = runs.next<Sample>(k, n);
@@ -86,16 +92,28 @@
     return header;
 }
 
+// Whether the file, as opened now, holds a sweep of this number. Otherwise reports the library's
+// out-of-range error for the source, without reading a sample.
+bool baselineInFile(RunSession& run, const OpenSource& source, std::uint32_t sweep) {
+    // The library numbers sweeps from 1, so 0 is as far out of range as one beyond the last.
+    if (sweep >= 1 && sweep <= source.file.sweepCount()) return true;
+    run.failWith(kAbfSweepOutOfRange, source.record->path);
+    return false;
+}
+
 }  // namespace
 
-// Runs the checks first and creates the output only after them. A failed step gives
-// kMethodStopped; sources or selections that cannot be used give kMethodRefused.
+// Runs the checks first, the range of the baseline number among them, and names the output only
+// after them. The output file is begun later still, once the baseline has been read. A failed
+// step gives kMethodStopped, and so does a baseline number the file does not hold; other sources
+// or selections that cannot be used give kMethodRefused.
 int subtractBaseline(const PlannedSource& planned, int32_t baselineSweep, bool invert,
                      RunSession& run, std::string_view suffix, MethodStage stage) {
     const SourceFile& record = planned.file;
     OpenSource source;
     if (!openSource(run, planned, source)) return kMethodStopped;
-    // A sweep number below 1 is out of range for the library as well.
+    // A number below 1 becomes 0, which no file holds: baselineInFile turns it away below, along
+    // with the numbers beyond the last sweep.
     auto sweep = static_cast<std::uint32_t>(std::max(baselineSweep, 0));
     // A cutSweep of 0 means that no sweep is cut. Without the first test, a baseline number
     // clamped to 0 would match it and be refused with the wrong message.
@@ -114,18 +132,22 @@
     std::vector<std::uint32_t> starts;
     if (!sweepStarts(source, sweeps, starts)) return kMethodStopped;
     if (!startsReadable(run, source.header(), starts)) return kMethodRefused;
+    // The last check, so that a run with another fault as well reports that one. It belongs before
+    // the stage test: the check stage must not pass a baseline that the run would stop at, and
+    // the run must not ask about an output it cannot write.
+    if (!baselineInFile(run, source, sweep)) return kMethodStopped;
     // In the check stage kMethodWritten means only that the checks passed. No output has been
     // named or created at this point.
     if (stage == StageCheck) return kMethodWritten;
     MethodOutput output(run);
     if (!output.chooseName(record.path, suffix, {record.path})) return kMethodStopped;
-    if (!output.create(header)) return kMethodStopped;
     // Data format 0 holds 16-bit integer samples and the other format floats; the choice fixes the
-    // type for the whole run.
-    int done =
-        source.header().dataFormat == 0
-            ? subtractBaselineSweeps<std::int16_t>(source, sweep, sweeps, starts, invert, output)
-            : subtractBaselineSweeps<float>(source, sweep, sweeps, starts, invert, output);
+    // type for the whole run. The output is created in there, after the baseline is read.
+    int done = source.header().dataFormat == 0
+                   ? subtractBaselineSweeps<std::int16_t>(source, sweep, sweeps, starts, invert,
+                                                          header, output)
+                   : subtractBaselineSweeps<float>(source, sweep, sweeps, starts, invert, header,
+                                                   output);
     if (!done) return kMethodStopped;
 
     output.annotate(record.baseName);
